A presentation can take its data columns from more than one source: values handed over by the host, or columns of one or several spreadsheets. Today one key serves every data column, taken from whichever identifier column comes last. Columns from any other source are then matched against rows by a key that means nothing there. Let each data column use the identifier column of its own source, and its own spreadsheet where several are linked. Host-supplied columns without such an identifier should use the X column when there is one. Presentations with a single identifier column and no X column must keep their keys.

MakeColumns walks the columns once and collects three optionals: key, x and y. Each identifier column overwrites key, so after the walk key holds whatever the last identifier gave. If key is empty at the end, x takes its place. Both FillPresCol calls then pass the same key.value_or(0), although one fills a LINK_VARIANT column from the host's values and the other a LINK_DDE column from a spreadsheet.

The trouble is that key means two different things. For an identifier linked to a spreadsheet it is the column number that SheetColumnOf finds in linkItem. For any other identifier it is the value array id of the column's data set. A value array id passed to the LINK_DDE call is read as a spreadsheet column, and a column number passed to the LINK_VARIANT call is read as an array id. Two spreadsheets have the same problem in a milder form: the number is the right kind, but it belongs to the other sheet.

Take two identifiers, item "C1" with topic BookA and then item "C3" with topic BookB, and two data columns, one linked to each topic. Under the present lines key ends as 2, the 0-based number of "C3", and both data columns are filled with 2, so the BookA column is keyed by the wrong column of its sheet. With the new lines the BookA column gets 0 and the BookB column gets 2. As a second case, take an identifier with host values whose array id is, say, 17, followed by a spreadsheet identifier with item "C1". A host-supplied data column gets key 0 today and gets 17 afterwards.

FillPresCol already takes the key per call, and the engine's column record has its own topic and key column. So the choice can be made per data column without touching anything outside this file. I expect the engine to look rows up column by column when it makes the presentation, since the record is laid out that way, but that still has to be checked with a presentation that really mixes two workbooks.

I considered keeping two optionals, one for host values and one for spreadsheets. That is shorter, but it leaves the two-workbook case as it is, and a map from topic to key would then have to sit beside them. Ranking the candidates handles both cases with one rule. KeyRank gives 3 to an identifier of the same source, 2 to one of another spreadsheet when the data column is itself in a spreadsheet, and 1 to an identifier of the other kind of source. KeyForColumn takes the highest rank and, among equal ranks, the last one, which matches how the last identifier wins now.

The X column needs some care. Today it counts only when no identifier gave a key. For a host-supplied data column I rank it 2, below an identifier with host values and above a spreadsheet identifier, because the X values are an array id and a spreadsheet column number is not. That changes one combination on purpose: host values placed by X and Y, next to a spreadsheet identifier meant for other columns, now use the X array. For a spreadsheet data column X stays at rank 0, so any identifier that gives a key still comes first.

With a single identifier and no X column, the rank has nothing to compete with, so the key is the same as before, even where the topics differ or the identifier is of the other kind. This matters for hosts that leave the identifier's topic empty: it still serves every linked column. An identifier whose application is neither host data nor a spreadsheet yields its array id today, and KeyOfSource keeps that, so KeyRank treats it as a source of host values.

An identifier item that names no column gives an empty optional. Today such an identifier, when it comes last, erases the key of an earlier one. KeyForColumn passes over it, so an earlier usable identifier, of whatever source, stays in force. If nothing usable is left, the X column is taken, and without one the key is 0, which is what value_or(0) gives now.

The y optional stays as it is, because only the LINK_VARIANT call uses it. The array ids may be asked for several times in one run. The data set registers its values again only after a change, so repeated calls return the same id. The comment above MakeColumns speaks of one identifier column and has to describe the new choice.

A test should pin down the two-topic case with the identifiers in both orders, because the present lines are right for one of the two data columns whichever comes last. It should also cover host values mixed with a spreadsheet identifier, with and without an X column. Finally, it should check that a single identifier without a topic still keys columns of a named spreadsheet, since that is the case hosts most probably rely on.

@@ -108,9 +108,53 @@
 bool IsData(const KrtColumn &c) { return c.linkApplication.empty() || c.linkApplication == "Data"; }
 bool IsSheet(const KrtColumn &c) { return c.linkApplication == "Excel"; }
 
+// The key an identifier or X column gives: the 0-based spreadsheet column
+// a linked identifier's item names (none when it names no column), else
+// the id of the column's values.
+std::optional<int32_t> KeyOfSource(const KrtColumn &from)
+{
+    if (from.type == KrtColumn::kIdentifier && IsSheet(from))
+        return SheetColumnOf(from.linkItem);
+    return int32_t(from.dataSet().ValueArrayId());
+}
+
+// How well an identifier or X column suits a data column as its key: 3 for
+// an identifier of the same source, 2 for one of another spreadsheet, 1
+// for one of the other kind of source. The X column's values suit host
+// values better than a spreadsheet's identifier, and a spreadsheet least.
+int KeyRank(const KrtColumn &from, const KrtColumn &column)
+{
+    if (from.type == KrtColumn::kX)
+        return IsSheet(column) ? 0 : 2;
+    if (IsSheet(from) != IsSheet(column))
+        return 1;
+    return IsSheet(column) && from.linkTopic != column.linkTopic ? 2 : 3;
+}
+
+// The key of a data column: that of the best suited identifier or X
+// column, the last of equally suited ones; 0 when none gives a key.
+int32_t KeyForColumn(const KrtColumns &columns, const KrtColumn &column)
+{
+    int32_t key = 0;
+    int best = -1;
+    for (int32_t i = 0; i < columns.Count(); ++i) {
+        const KrtColumn &from = *columns.At(i);
+        if (from.type != KrtColumn::kIdentifier && from.type != KrtColumn::kX)
+            continue;
+        const int rank = KeyRank(from, column);
+        if (rank < best)
+            continue;
+        if (const std::optional<int32_t> found = KeyOfSource(from)) {
+            key = *found;
+            best = rank;
+        }
+    }
+    return key;
+}
+
 // The columns of a new descriptor: one engine column for each data column,
 // named as it is, then filled from its own values or its spreadsheet
-// column, keyed by the identifier column (or the X column).
+// column, each keyed by the identifier (or X) column that suits its source.
 void MakeColumns(OBJectKernel *kernel, OBJHANDLE descr, KrtPresentation &p)
 {
     KrtColumns &columns = p.columns();
@@ -118,28 +162,10 @@
         if (KrtColumn *c = columns.At(i); c->type == KrtColumn::kData)
             C_SetName(kernel, CreatePresCol(kernel, descr), c->name.c_str());
 
-    std::optional<int32_t> key, x, y;
-    for (int32_t i = 0; i < columns.Count(); ++i) {
-        KrtColumn &c = *columns.At(i);
-        switch (c.type) {
-        case KrtColumn::kIdentifier:
-            if (IsSheet(c))
-                key = SheetColumnOf(c.linkItem);
-            else
-                key = int32_t(c.dataSet().ValueArrayId());
-            break;
-        case KrtColumn::kX:
-            x = int32_t(c.dataSet().ValueArrayId());
-            break;
-        case KrtColumn::kY:
+    std::optional<int32_t> y;
+    for (int32_t i = 0; i < columns.Count(); ++i)
+        if (const KrtColumn &c = *columns.At(i); c.type == KrtColumn::kY)
             y = int32_t(c.dataSet().ValueArrayId());
-            break;
-        default:
-            break;
-        }
-    }
-    if (!key)
-        key = x;
 
     const std::vector<OBJHANDLE> engineColumns = EngineColumnsOf(kernel, descr, columns);
     for (int32_t i = 0; i < columns.Count(); ++i) {
@@ -149,12 +175,12 @@
             continue;
         if (IsData(c)) {
             FillPresCol(kernel, column, y.value_or(0), c.name.c_str(), int32_t(c.dataSet().ValueArrayId()),
-                        LINK_VARIANT, "Data", key.value_or(0));
+                        LINK_VARIANT, "Data", KeyForColumn(columns, c));
         } else if (IsSheet(c)) {
             // An item without a column leaves the engine column unfilled.
             if (const std::optional<int32_t> value = SheetColumnOf(c.linkItem))
                 FillPresCol(kernel, column, *value, c.name.c_str(), 0, LINK_DDE, c.linkTopic.c_str(),
-                            key.value_or(0));
+                            KeyForColumn(columns, c));
         }
         // Any other application: the engine column stays unfilled.
     }
